The check that a printed result page holds every score can pass on a wrong page. It looks for each row anywhere in the page's text, so a score of 1 counts as found where the page shows 12, and row 1 counts as found where the page shows row 11. The deed counts have the same weakness at their end: "из 3" is found in "из 30". Please make the check accept a row only when the numbers at its ends stand whole on the page, and pin that down with cases that run without printing anything.

The check in verifyPage builds the text of each result row and asks printed.contains whether the page's text has it. That is a plain substring search. It says nothing about what stands directly before or after the match, and a result row ends in a number, which is exactly where a substring search is too generous.

A small example shows it. Take a page whose text is "1 Техника 12 2 Знак -3" and an expected row "1 Техника 1". Today contains returns true, because the expected text is a prefix of what the page shows, so QVERIFY2 is satisfied although the page says 12 and the result is 1. What I want is false for that row and true for "1 Техника 12".

The same happens at the front. A row probably starts with its number, so "1 Техника 3" is found inside "11 Техника 3". The deed lines have the weakness only at their end: they start with a label and close with "из 3", which is also the beginning of "из 30". The chosen count itself sits between the label and " из", so it is already held on both sides.

These are not impossible values for the program. The rating scales reach from -15 to 15, and the value tallies start at 10, so one-digit and two-digit scores both occur. The comment above pageIsTheSummarysPage says the page equals the summary's page word for word, but that comparison cannot catch a mistake both pages share. The row check is the one that ties the printed page to the outcome itself, so it should not be satisfied by a neighbouring number.

The cure is to require that no digit touches the match on either side. I put this into one function, HoldsRow, used for both scores and deeds. It wraps the row in a negative lookbehind and a negative lookahead for \d. With the example above, "1 Техника 1" is followed by the digit 2, the lookahead refuses it, and no other place in the text matches, so the result is false. "1 Техника 12" is followed by a blank and is accepted.

I considered demanding a blank or the end of the text around the row instead. That is stricter, but it assumes more about the page than I need: a bullet or a mark set tight against a row would then fail a page that is correct. The fault is about numbers being cut, so a guard against digits is the precise condition, and I do not have to guess at how the cells are decorated.

Splitting the page into lines and comparing whole lines is not an option either. PdfText ends with simplified(), which turns line breaks into single blanks, because a line may break anywhere in a long label. The line structure is gone by the time the rows are looked for, and bringing it back would make the check depend on where the text wraps.

Since the row becomes part of a regular expression, its own characters must lose their special meaning. Labels and example occupations may contain dots and brackets, and an unescaped dot would accept any character, which would swap one loose check for another. QRegularExpression::escape takes care of that. I also apply simplified() inside the function, so the score rows keep the treatment they get now, and the deed lines gain it, which matches a page text that has been simplified as well.

The sign needs no special handling. An expected "1 Техника 3" has a blank before the 3, so a page reading "1 Техника -3" does not contain it, neither today nor afterwards. A negative score that goes on is a real case, though: "2 Знак -1" is found in "2 Знак -13" today and is refused once the digit after it counts.

One subtle case is a cut occurrence standing before a whole one, as in "11 Техника 3 1 Техника 3". Testing only the characters around the first indexOf hit would wrongly reject that page. The regular expression goes on searching after a refused position, so it reaches the second occurrence and accepts it. This is the reason I prefer it to a single indexOf with two comparisons.

The stricter rule deserves its own test, because a correct page passes with the loose check too and would never reveal a relapse. A data-driven rowsAreFoundWhole feeds short page texts and rows to HoldsRow: whole rows, a score that goes on, a row number with a digit before it, a missing sign, a deed total that goes on, a whole row after a cut one, and literal dots and brackets. It needs neither a printer nor the PDF tools, so it also runs on Windows, where pageIsTheSummarysPage is skipped.

On pages as the program prints them I expect no change in outcome: a score is probably followed by a line break, which simplified() makes a blank, and the next row's number follows that. The failure message for a deed now gives the whole line looked for, with the count, instead of the label alone, since the count is what one wants to see when it fails. The comment above pageIsTheSummarysPage promises "every score", and I reword it to say that rows are found with the numbers at their ends whole.

@@ -130,6 +130,15 @@
     return text.replace(QStringLiteral("-\n"), QStringLiteral("-")).simplified();
 }
 
+// Whether a page's text holds this row with the numbers at its ends whole: "1 Техника 3" is found
+// neither in "11 Техника 3" nor in "1 Техника 35". The row's dots and brackets stand for
+// themselves.
+bool HoldsRow(const QString& text, const QString& row) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)")
+                                       .arg(QRegularExpression::escape(row.simplified())));
+    return whole.match(text).hasMatch();
+}
+
 const QString kLabel = QStringLiteral("Тестова Т. 9/А");
 
 } // namespace
@@ -145,6 +154,8 @@
     void nothingBeforeTheResult();
     void pageIsTheSummarysPage_data();
     void pageIsTheSummarysPage();
+    void rowsAreFoundWhole_data();
+    void rowsAreFoundWhole();
     void contextMenuPrints_data();
     void contextMenuPrints();
     void cancelChangesNothing();
@@ -247,7 +258,7 @@
 
 // Ctrl+P to a PDF file: one A4 page, portrait, in black and white, named after the result file
 // with the participant's label; the page is the questionnaire's page of the summary, word for word,
-// and holds the label and every score.
+// and holds the label and every row of the result, the numbers at the row's ends whole.
 void TestPrint::pageIsTheSummarysPage() {
 #ifdef Q_OS_WIN
     QSKIP("pdfinfo and pdftoppm, which read the PDF back, are Linux programs");
@@ -311,12 +322,12 @@
         if (i < section.examples.size())
             row += QLatin1Char(' ') + Text(section.examples[i]);
         row += QLatin1Char(' ') + QString::number(section.outcome.scores[i].score);
-        QVERIFY2(printed.contains(row.simplified()), qPrintable(row));
+        QVERIFY2(HoldsRow(printed, row), qPrintable(row));
     }
-    for (const DeedLine& deed : section.outcome.deeds)
-        QVERIFY2(
-            printed.contains(QStringLiteral("%1 %2 из 3").arg(Text(deed.label)).arg(deed.chosen)),
-            qPrintable(Text(deed.label)));
+    for (const DeedLine& deed : section.outcome.deeds) {
+        const QString line = QStringLiteral("%1 %2 из 3").arg(Text(deed.label)).arg(deed.chosen);
+        QVERIFY2(HoldsRow(printed, line), qPrintable(line));
+    }
 
     const QString base = QDir(folder_->path()).filePath(QStringLiteral("page"));
     Run(QStringLiteral("pdftoppm"),
@@ -353,6 +364,44 @@
         }
     }
     QVERIFY(dark > 500);
+}
+
+void TestPrint::rowsAreFoundWhole_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("held");
+
+    const QString scores = QStringLiteral("1 Техника 12 2 Знак -3");
+    QTest::newRow("first row") << scores << QStringLiteral("1 Техника 12") << true;
+    QTest::newRow("last row, negative") << scores << QStringLiteral("2 Знак -3") << true;
+    QTest::newRow("score goes on") << scores << QStringLiteral("1 Техника 1") << false;
+    QTest::newRow("negative score goes on")
+        << QStringLiteral("2 Знак -13") << QStringLiteral("2 Знак -1") << false;
+    QTest::newRow("sign not expected")
+        << QStringLiteral("1 Техника -3") << QStringLiteral("1 Техника 3") << false;
+    QTest::newRow("digit before the row number")
+        << QStringLiteral("11 Техника 3") << QStringLiteral("1 Техника 3") << false;
+    QTest::newRow("whole row after a cut one")
+        << QStringLiteral("11 Техника 3 1 Техника 3") << QStringLiteral("1 Техника 3") << true;
+
+    QTest::newRow("deed") << QStringLiteral("Отдых 2 из 3 Уборка 0 из 3")
+                          << QStringLiteral("Отдых 2 из 3") << true;
+    QTest::newRow("deed's total goes on")
+        << QStringLiteral("Отдых 2 из 30") << QStringLiteral("Отдых 2 из 3") << false;
+
+    QTest::newRow("dots and brackets") << QStringLiteral("3 Связь (почта и др.) 5")
+                                       << QStringLiteral("3 Связь (почта и др.) 5") << true;
+    QTest::newRow("dot is no other character")
+        << QStringLiteral("3 Связь и др, 5") << QStringLiteral("3 Связь и др. 5") << false;
+}
+
+// The check of a printed page takes a row only with the numbers at its ends whole: a score of 1 is
+// not found where the page shows 12.
+void TestPrint::rowsAreFoundWhole() {
+    QFETCH(QString, page);
+    QFETCH(QString, row);
+    QFETCH(bool, held);
+    QCOMPARE(HoldsRow(page, row), held);
 }
 
 void TestPrint::contextMenuPrints_data() {
